The session promises that a request's timeout is a deadline for the whole call, and that a call which runs out of time ends with -1001. The session tests do not check that promise. Please cover a server that takes the request and stays silent, one that stops partway through its answer, and one that keeps sending so slowly that the answer cannot be complete in time. Cover silence and unfinished answers over TLS too. Where the status has arrived, it should be reported with the error. A late cancel must not produce a second outcome.

UrlRequest describes its timeout as covering the whole call, connecting included, and TransportError reserves timedOut, -1001, for the moment when that deadline is over. This is an easy promise to break without noticing, because a fast local server never comes near it. I want cases in this file that reach the deadline on purpose and state exactly what the caller is told.

The first obstacle is the helper that the tests use to make a call. Get fixes its timeout at 30 seconds, while the wait it inherits from Awaited gives up after 20 seconds. If a server reads the request and then says nothing, a test built on Get therefore sees the text "no outcome within 20 s" and never the session's own answer. So I need a call whose deadline the test can choose.

Get lives in a header shared by the other network tests, and the need here is local, so I leave the header alone. A small struct in this file's unnamed namespace is enough. GetWithin takes the URL, the deadline and the allowance, and derives from the same Awaited instantiation with the same shown function. Its outcome texts are therefore formatted exactly like those the existing tables compare.

I also consider deriving from Get and replacing its task after construction. That would create a first task which is dropped without ever being resumed, and the tests would then depend on how the session treats such a task. Building one UrlRequest with the right timeout costs a few more lines, but each object then makes exactly one task. The default allowance stays at 1000 bytes, the same as in Get.

For plain HTTP, RawServer already offers the steps I need: read, send, hold and drip. The simplest case is read followed by hold. No byte of an answer arrives, so the handler should receive an error alone, and the outcome text is "error -1001". Nothing stands in front of the word error, because there is no status to show.

The next cases send part of an answer and then hold. With a body of 100 bytes, one row sends everything except the last byte, and another sends the head alone. In both, the status has arrived and the body has not met its length, so the expected text is "200 error -1001". UrlSession documents this combination of a response with an error for an answer that is not there in time.

The most interesting row is the slow one. The head goes out at once, and then the 100 body bytes follow at one byte per 100 ms, so the whole body needs about ten seconds. The deadline is one second. If the timeout were restarted by every byte received, the call would finish as "200 application/json 100" after those ten seconds, well inside the 20 seconds that wait allows. The row expects "200 error -1001", so it separates a deadline for the whole call from a mere limit on silence.

The documentation also says that a handler runs exactly once and that cancel does nothing to a call that has ended. A call ended by its deadline is a good place to check this, because the timeout and the cancellation are two different ways of ending it. Each row therefore cancels its task after the outcome has arrived. The test keeps all these calls until the end and then expects a count of 1 from each.

Checking the count immediately after cancel would prove little, since a second outcome could still be on its way. Handlers run one after another on the session's thread, so I make one further ordinary call and wait for it before I look at the counts. That call also shows that the session still delivers a whole answer, "200 application/json 100", after four calls have timed out. Finally, the number of requests must be four plus one, which confirms that a timed-out request is not sent again.

TLS needs its own cases, because the bytes pass through another layer there and the shared server class behaves differently. At present SecureServer writes its answer in the readyRead handler and then always ends the connection in some way. With saysGoodbye set it calls disconnectFromHost, and otherwise it flushes and shuts down the write side. A client can therefore observe an answer that is cut off, but never one that merely fails to continue.

I add a staysOpen member, false by default, and let the handler return right after writing when it is set. It has to be checked before saysGoodbye, because both existing paths close something. I keep it as a separate flag instead of turning saysGoodbye into an enumeration, since the existing rows then stand exactly as they are. With the default value, the handler continues into the same two branches as before.

The TLS table gets the same field as its last member, so rows that do not mention it still mean a connection that ends. Take the answer that RawServer::http makes for the body, chopped by one byte. With a goodbye, the existing row gives "200 error -1005", because the connection ends before the length is met. With the connection kept open, nothing announces an end, and the same bytes must give "200 error -1001" once the deadline is over.

Two further TLS rows complete the picture. An empty answer on an open connection gives "error -1001", since no status ever arrives. The toTheEnd answer has no length, so even its full body is not known to be complete while the connection stays open, and it gives "200 error -1001". In all three rows the handshake succeeds and the server reads one request, so the present check on server.requests, which expects 0 only for "error -1200", applies to them unchanged.

Only rows with staysOpen use a deadline of one second, and the others keep the 30 seconds they have through Get. One second is generous for a handshake and a head on the loopback interface, yet it keeps the added waiting to roughly seven seconds over both tests. I leave out any comparison of elapsed time, because the exact firing moment of a timer is not promised and such a check could fail on a busy machine. The outcome texts already tell the relevant behaviours apart.

@@ -8,6 +8,30 @@
 #include <sys/socket.h>
 
 namespace {
+
+/// \brief A GET with a deadline of the test's choice, where Get always allows half a minute.
+///
+/// Its outcomes read as those of Get do.
+struct GetWithin : Awaited<std::optional<QByteArray>, std::optional<UrlResponse>,
+                       std::optional<TransportError>> {
+    GetWithin(const QString &url, std::chrono::milliseconds deadline, qint64 maximumBytes = 1000)
+        : Awaited(shown)
+    {
+        UrlRequest request;
+        request.url = QUrl(url);
+        request.method = "GET";
+        request.timeout = deadline;
+        task = UrlSession::shared().dataTask(request, handler(), maximumBytes);
+    }
+
+    std::string outcome()
+    {
+        task->resume();
+        return wait();
+    }
+
+    std::shared_ptr<UrlSessionTask> task;
+};
 
 TEST(UrlSession, FetchesWhatHttpBringsAndNoMoreThanAllowed)
 {
@@ -113,6 +137,47 @@
     EXPECT_EQ(server.requests().size(), 3U);
 }
 
+TEST(UrlSession, EndsOnceAtTheDeadline)
+{
+    RawServer server;
+    const QByteArray body(100, 'x');
+    const QByteArray whole = RawServer::http(200, body);
+    const QByteArray head = whole.chopped(body.size());
+    // Each row pairs what the server does to the connection with the outcome of a call that has
+    // one second. The status is told wherever the head has come.
+    const struct {
+        RawServer::Script script;
+        std::string outcome;
+    } rows[] = {
+        // Not a byte of an answer.
+        { { RawServer::read(), RawServer::hold() }, "error -1001" },
+        // The head alone, then all but the last byte of the body.
+        { { RawServer::read(), RawServer::send(head), RawServer::hold() }, "200 error -1001" },
+        { { RawServer::read(), RawServer::send(whole.chopped(1)), RawServer::hold() },
+            "200 error -1001" },
+        // Never silent for long, but the body would take ten seconds: what comes in between must
+        // not put the deadline off.
+        { { RawServer::read(), RawServer::send(head), RawServer::drip(body, 100ms) },
+            "200 error -1001" },
+    };
+    std::vector<std::unique_ptr<GetWithin>> late;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        server.play(row.script);
+        late.push_back(std::make_unique<GetWithin>(server.url(u"/"_s), 1s));
+        EXPECT_EQ(late.back()->outcome(), row.outcome);
+        late.back()->task->cancel(); // the call has ended already
+    }
+
+    server.play({ RawServer::read(), RawServer::send(whole) });
+    Get last(server.url(u"/"_s)); // whatever was still to come has come before it
+    EXPECT_EQ(last.outcome(), "200 application/json 100");
+    for (const auto &get : late)
+        EXPECT_EQ(get->count(), 1);
+    // One request for each call: none is sent again because its time was over.
+    EXPECT_EQ(server.requests().size(), late.size() + 1);
+}
+
 TEST(UrlSession, KeepsNoCallWaitingBehindSlowPictures)
 {
     RawServer server;
@@ -176,6 +241,10 @@
             connect(peer, &QIODevice::readyRead, this, [this, peer] {
                 ++requests;
                 peer->write(answer);
+                // Neither TLS nor TCP says then that nothing more will come, so it is up to the
+                // client to give up.
+                if (staysOpen)
+                    return;
                 // Without a goodbye, the write side of the TCP connection is shut directly on the
                 // descriptor, below TLS.
                 if (saysGoodbye) {
@@ -195,6 +264,7 @@
     GLibPointer<GTlsDatabase> authority; ///< which knows this server and nobody else
     QByteArray answer;
     bool saysGoodbye = true; ///< by TLS, before the connection ends
+    bool staysOpen = false; ///< after the answer; saysGoodbye does not matter then
     int requests = 0;
 };
 
@@ -216,6 +286,7 @@
         QByteArray answer;
         std::string outcome;
         bool saysGoodbye = true;
+        bool staysOpen = false; // and the call has one second
     } rows[] = {
         { "127.0.0.1", false, toTheEnd, "error -1200" },
         { "127.0.0.1", true, toTheEnd, "200 image/png 900000" },
@@ -224,6 +295,11 @@
         { "127.0.0.1", true, toTheEnd, "200 error -1005", false }, // cut off, for all we know
         { "127.0.0.1", true, RawServer::http(200, body), "200 application/json 900000", false },
         { "localhost", true, toTheEnd, "error -1200" }, // a name that the certificate lacks
+        // On a connection that stays open the deadline ends the call: without any answer, with a
+        // body short of its length, and with a body that only the end of the connection would end.
+        { "127.0.0.1", true, QByteArray(), "error -1001", true, true },
+        { "127.0.0.1", true, RawServer::http(200, body).chopped(1), "200 error -1001", true, true },
+        { "127.0.0.1", true, toTheEnd, "200 error -1001", true, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -232,11 +308,13 @@
         g_tls_backend_set_default_database(
             g_tls_backend_get_default(), row.trusts ? server.authority.get() : nullptr);
         server.saysGoodbye = row.saysGoodbye;
+        server.staysOpen = row.staysOpen;
         server.answer = row.answer;
         server.requests = 0;
-        // The allowance is 1,000,000 bytes, above the 900,000-byte body.
-        Get get(
-            u"https://%1:%2/"_s.arg(QLatin1String(row.host)).arg(server.serverPort()), 1'000'000);
+        // The allowance is 1,000,000 bytes, above the 900,000-byte body. The deadline is short
+        // only where it is what ends the call.
+        GetWithin get(u"https://%1:%2/"_s.arg(QLatin1String(row.host)).arg(server.serverPort()),
+            row.staysOpen ? 1s : 30s, 1'000'000);
         EXPECT_EQ(get.outcome(), row.outcome);
         // A failed handshake means no request was read. Every other row must count exactly one.
         EXPECT_EQ(server.requests, row.outcome == "error -1200" ? 0 : 1);
